The editor's forty frequency boxes stand in a grid of four rows of ten, but the keyboard can only walk them one at a time with Tab. Up, Down and Enter move nowhere, so reaching the box below takes ten Tab presses, and typing a list on the numeric keypad means leaving it after each value. Up and Down should go to the box above or below in the same column, and Enter to the next box, keypad keys included. Where there is no such box, the focus stays put. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The frequency boxes are laid out as a grid: box `k` goes in column `k % 10` and row `k / 10`, so F1 sits directly above F11. The keyboard knows nothing of that. `eventFilter` already watches each of these boxes, but it reacts only to `FocusIn` and `MouseButtonRelease`, and a key press goes through to the box untouched. A single-line `QLineEdit` has no row to move to on Up or Down, and Enter only makes it emit its signals.

Take F3, which is index 2, with the focus in it. Pressing Down under the present code matches neither branch of the filter, the line edit has no other box to offer, and the focus stays in F3. Getting to F13 takes ten presses of Tab. Enter in F10, index 9, likewise leaves the user in F10, although F11 is the natural place for the next value in a list.

The filter is the right place for this, because it is installed on exactly the forty boxes and has already worked out the index of the box concerned. Subclassing `QLineEdit` would need a new type that knows its position and its neighbours. Overriding `keyPressEvent` in `Form2` would need a declaration in the class, and it would only see keys that the line edit had chosen to ignore. Connecting `returnPressed` would cover Enter but not the arrows, so the rule would end up split over two mechanisms.

I keep the decision apart from the action. A free function in the unnamed namespace, `boxReachedByKey`, takes an index and a key event and returns the target index, or `NoBox`. The filter then only focuses the target. All the grid arithmetic sits in that function: Up subtracts a row, Down adds a row, and Enter adds one. A single range check against `RecordForm::FrequencyBoxes` at the end covers the edges for all three.

With that, Down in F3 computes 2 + 10 = 12, and the focus lands in F13. Enter in F10 computes 9 + 1 = 10 and goes to F11, crossing from the end of one row to the start of the next. Up in F4 gives 3 - 10 = -7, Down in F36 gives 35 + 10 = 45, and Enter in F40 gives 39 + 1 = 40. All three are outside 0 to 39, so there is no target and the focus stays. I prefer that to wrapping round, because a held arrow key should come to rest at the edge of the column.

Modifiers need care. Qt marks keys from the numeric keypad with `KeypadModifier`, and on macOS the ordinary arrow keys carry it too. A plain comparison with `Qt::NoModifier` would therefore reject the keypad's Enter, the very key that matters most when typing numbers. I clear that one flag first and then require that no other modifier is left, so Shift+Down or Ctrl+Enter still reach the box as they do now. Enter also has two key codes, `Key_Return` on the main keyboard and `Key_Enter` on the keypad, and both have to be handled. With Num Lock on, the keypad's 8 and 2 arrive as digits, so typing them is unaffected.

When the focus moves, the filter has to return true. Otherwise the line edit that has just lost the focus would still process the key. When there is no target, control falls through to the base class as before. The comment above `eventFilter` says that no event is ever consumed, which stops being true, so it has to be rewritten. The comment in the layout code on what the filter is for needs the same attention.

The move needs no selection code of its own. Calling `setFocus` on the target produces a `FocusIn`, and the existing branch answers that with `Text3_GotFocus`, just as when the user tabs in. That function selects the whole box, so the next value typed replaces the old one.

The row width of ten now matters to navigation as well as to layout. I give it a name, `BoxesPerRow`, and use it for the row captions, the box positions and the label buddies too, so that the arrows cannot drift away from what is drawn. The value is still ten, so each caption, position and buddy comes out the same. For example, the third row's label still reads F21 and its buddy is still `Text3[20]`.

A test should send key presses to the boxes of a shown, active editor and check which box has the focus: Down from F3, Up from F13, and Enter from F10 with both key codes, once with `KeypadModifier` set. It should also pin the three edge cases above, a press of Shift+Down that moves nothing, and the whole text being selected on arrival. I still have to check that nothing elsewhere relies on `returnPressed` from these boxes. That is unlikely, since they are private to `Form2`. `editingFinished` would still be emitted when the focus leaves.

@@ -16,6 +16,7 @@
 #include "main_window/Module1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,42 @@
 // empty and the title blank.
 constexpr int NewRecordMode = 1;
 constexpr int EditRecordMode = 2;
+
+// The frequency boxes stand in rows of this many, numbered row by row from the top left.
+constexpr int BoxesPerRow = 10;
+
+// What boxReachedByKey returns for a key that does not leave the box.
+constexpr int NoBox = -1;
+
+// The index of the frequency box that a key pressed in box index moves to. Up and Down stay in the
+// column; Return and the keypad's Enter go to the next box, from the end of one row to the start
+// of the row below. There is no wrapping round: past the grid's edge the answer is NoBox.
+int boxReachedByKey(int index, const QKeyEvent& event)
+{
+    // Keys of the numeric keypad, and the arrows on macOS, carry KeypadModifier. With any other
+    // modifier the combination is left to the box.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return NoBox;
+
+    int target = NoBox;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = index - BoxesPerRow;
+        break;
+    case Qt::Key_Down:
+        target = index + BoxesPerRow;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        target = index + 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < RecordForm::FrequencyBoxes ? target : NoBox;
+}
 
 void setTextIfChanged(QLineEdit* box, const QString& text)
 {
@@ -98,23 +135,25 @@
     // of ten boxes.
     for (int row = 0; row < 4; ++row)
         Label1[row] =
-            placeControl<QLabel>(this, QStringLiteral("Label1_%1").arg(row), QStringLiteral("F%1").arg(10 * row + 1),
+            placeControl<QLabel>(this, QStringLiteral("Label1_%1").arg(row),
+                                 QStringLiteral("F%1").arg(BoxesPerRow * row + 1),
                                  fromTwips(600, 3030 + 480 * row, 375, 255));
     // The boxes sit in 4 rows of 10: column k % 10 and row k / 10. For example, box 23 is at x =
     // 960 + 720·3 = 3120 and y = 3000 + 480·2 = 3960 twips. The event filter lets eventFilter
-    // select a box's whole text on focus and on click.
+    // select a box's whole text on focus and on click, and move the focus through the grid on Up,
+    // Down and Enter.
     for (int k = 0; k < RecordForm::FrequencyBoxes; ++k) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text3_%1").arg(k));
         box->setMaxLength(std::numeric_limits<int>::max());
         box->setAccessibleName(QStringLiteral("F%1").arg(k + 1));
-        box->setGeometry(fromTwips(960 + 720 * (k % 10), 3000 + 480 * (k / 10), 615, 285));
+        box->setGeometry(fromTwips(960 + 720 * (k % BoxesPerRow), 3000 + 480 * (k / BoxesPerRow), 615, 285));
         box->installEventFilter(this);
         Text3[k] = box;
     }
     // Each row label is the buddy of the first box in its row: Text3[0], [10], [20] and [30].
     for (int row = 0; row < 4; ++row)
-        Label1[row]->setBuddy(Text3[10 * row]);
+        Label1[row]->setBuddy(Text3[BoxesPerRow * row]);
 
     // The tab chain runs Text1, Text2, F1 through F40 in index order, the two buttons, then Text4.
     // follow links each widget to the one before it and advances previous, which it captures by
@@ -209,9 +248,10 @@
     selectWholeBox(index);
 }
 
-// Only the forty frequency boxes trigger a selection; events for any other watched object are
-// ignored here. The base result is always returned, so no event is consumed and the box still
-// handles the event itself.
+// Only the forty frequency boxes are handled; events for any other watched object are ignored
+// here. A key that moves the focus to another box is consumed, so the box it was pressed in does
+// not process it. For every other event the base result is returned, and the box still handles
+// the event itself.
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
     const auto box = std::find(Text3.begin(), Text3.end(), watched);
@@ -222,6 +262,13 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // The press has just placed the cursor; selecting on release makes the selection hold.
             Text3_Click(index);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int target = boxReachedByKey(index, *static_cast<QKeyEvent*>(event));
+            if (target != NoBox) {
+                // The FocusIn that follows selects the target's whole text, ready to be replaced.
+                Text3[target]->setFocus();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
